compactJwt signs every token with SHA-256, whatever "alg" its header carries. A header that says RS384 or RS512 therefore comes with a signature that does not match it, and a verifier test cannot tell a refused algorithm from a bad signature. Tokens whose header names RS384 or RS512 should carry a genuine signature of that kind. Any other header should still be signed with SHA-256.

compactJwt joins the encoded header and payload and passes the text to signSha256, which gives EVP_sha256() to EVP_DigestSignInit. The header is written into the token but has no influence on the choice of hash. With {"alg": "RS512"} the result is a token that claims SHA-512 and carries a SHA-256 signature. A verifier that wrongly accepted RS512 would probably still refuse that token, because the signature fails. A test expecting a refusal would then pass for the wrong reason.

The information needed is already in the argument, so I let compactJwt choose the hash from the header's "alg". An extra parameter would change the declared interface, and it would also let a caller pass a hash that contradicts the header by accident. The signing steps differ only in the EVP_MD handed to EVP_DigestSignInit, so I move them into a file-local function that takes the key and the digest. signSha256 stays as a method that calls it with EVP_sha256(), because the verifier test calls it directly to sign input it has assembled itself.

The fallback matters most. Verifier tests are likely to send headers with a missing "alg", a value such as "none", or a value that is not a string, and those must still produce a token. json::stringField returns nullopt for an absent key or another type, which I turn into an empty string, and an empty string matches neither RS384 nor RS512. All of these headers keep the SHA-256 signature they have now. Throwing on an unknown name would take away the means of minting deliberately wrong tokens.

For {"alg": "RS512"}, the signature is now made over a SHA-256 hash, and afterwards it is made over a SHA-512 hash of the same signing input. Its length stays 256 bytes, since the RSA key sets the length, so the comment about the room needed remains true. For {"alg": "HS256"}, the hash is SHA-256 both before and after. A caller who mints RS384 or RS512 tokens will notice different signature bytes. Any existing test that does so probably expects a refusal, and it should still get one from a verifier that only takes RS256, but that has to be checked.

The comment at the top of the file says that compactJwt passes its text to signSha256, so it has to change as well. A test should verify an RS384 token and an RS512 token against the public key with the matching hash, and confirm that SHA-256 verification fails for both. It should also pin down that a header without "alg" still verifies with SHA-256. The published JWK keeps "alg" as RS256, so a verifier test that wants to isolate the header check can use that key unchanged and now knows that the signature itself is sound.

@@ -1,8 +1,8 @@
 /*
  * Makes a 2048-bit RSA key in memory and uses OpenSSL to sign with it and to export its public
  * half as JSON. The constructor creates the key that the other methods read through key_, and
- * compactJwt passes its encoded text to signSha256. A failed key generation or parameter read
- * throws, while a signature that can't be set up comes back empty.
+ * compactJwt signs its encoded text with the hash that the header's "alg" names. A failed key
+ * generation or parameter read throws, while a signature that can't be set up comes back empty.
  */
 #include "tests/support/test_rsa_signer.h"
 
@@ -63,14 +63,28 @@
     return key;
 }
 
-QByteArray TestRsaSigner::signSha256(const QByteArray& message) const
+namespace {
+
+// The hash that the header's "alg" asks for. Any value but RS384 and RS512, or none at all, gets
+// SHA-256, so a test can still mint a token whose header doesn't fit its signature.
+const EVP_MD* digestFor(const Json& header)
+{
+    const QString alg = json::stringField(header, "alg").value_or(QString());
+    if (alg == QLatin1String("RS384"))
+        return EVP_sha384();
+    if (alg == QLatin1String("RS512"))
+        return EVP_sha512();
+    return EVP_sha256();
+}
+
+QByteArray signWith(evp_pkey_st* key, const EVP_MD* digest, const QByteArray& message)
 {
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     std::size_t length = 0;
     QByteArray signature;
     // The first EVP_DigestSign has no output buffer and only reports the room needed, 256 bytes
     // for this key; the second writes the signature and sets its real length.
-    if (context && EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, key_.get()) == 1
+    if (context && EVP_DigestSignInit(context, nullptr, digest, nullptr, key) == 1
         && EVP_DigestSign(context, nullptr, &length, reinterpret_cast<const unsigned char*>(message.constData()),
                           static_cast<std::size_t>(message.size()))
             == 1) {
@@ -84,12 +98,20 @@
     return signature;
 }
 
+} // namespace
+
+QByteArray TestRsaSigner::signSha256(const QByteArray& message) const
+{
+    return signWith(key_.get(), EVP_sha256(), message);
+}
+
 QString TestRsaSigner::compactJwt(const Json& header, const Json& payload) const
 {
     const QString signingInput = urlSafe(json::dumpUtf8(header)) + QLatin1Char('.') + urlSafe(json::dumpUtf8(payload));
     // The signature covers the encoded text including the dot, not the JSON, so a verifier must
     // hash the received characters unchanged.
-    return signingInput + QLatin1Char('.') + urlSafe(signSha256(signingInput.toUtf8()));
+    const QByteArray signature = signWith(key_.get(), digestFor(header), signingInput.toUtf8());
+    return signingInput + QLatin1Char('.') + urlSafe(signature);
 }
 
 } // namespace tavlimo::test
